PersonalFile::read cannot read a settings file that begins with a byte order mark. Some text editors put one there when a user corrects the name or the undo depth by hand. The mark becomes part of the first field, so the depth is refused, the name is not reached, and the settings silently fail to load. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same settings as the plain UTF-8 line. Files without a mark should read as before, the existing size limit should still hold, and saving should still write UTF-8 without a mark.

PersonalFile::read takes at most kMaxBytes + 1 bytes from the file, records in cut whether there were more than kMaxBytes, truncates, and hands the raw bytes to FieldReader. Nothing between the file and the FieldReader looks at how the text is encoded. The first field is the undo depth, and read returns false as soon as fields.number() has no value. Whatever stands in front of the first digit therefore decides whether anything at all is loaded.

A byte order mark is exactly such a thing. With a UTF-8 mark the first field is the three bytes EF BB BF followed by the digits. NumberText::wholeNumber accepts an optional sign and digits and nothing else, so it refuses that field. With UTF-16 the mark is in the way too, and every ASCII character also carries a zero byte, so skipping the mark alone would not be enough. The text has to be converted.

Take a file that holds the UTF-8 mark and then 7,"Ann","" with CR LF. Today number() returns nullopt, read returns false, and both UndoDepth and UserName keep the values they had before. Once the text is decoded first, FieldReader sees 7,"Ann","" without the mark. UndoDepth becomes 7, UserName becomes Ann, the third field is found, and read returns true. The caller of ReadPersonal then gets true as well, because it passes on what read reports.

The same line in little-endian UTF-16 starts with FF FE 34 00 2C 00 when the depth is 4. At present the number field runs up to the byte 2C, so it consists of FF FE 34 00 and is refused. After decoding and converting back to UTF-8, the field is the single byte 34, which is the digit 4. The rest of the line then follows as ordinary text, including any non-ASCII letters in the name.

I want the conversion to happen before FieldReader and not inside it. FieldReader compares single bytes with commas, quotes, blanks and line ends, and it passes byte slices to wholeNumber and QString::fromUtf8. If it always receives UTF-8 without a mark, none of those rules has to change. The alternative is a reader that works on a QString, but wholeNumber takes a QByteArrayView, so each number would have to be converted back. That touches far more code for the same result.

Qt already has both pieces I need. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32 in either byte order, and returns an empty optional when there is none. QStringDecoder decodes with that encoding and drops the initial mark by default. A table of marks written by hand would only repeat this, and it would have to test the UTF-32 mark before the UTF-16 one, because the little-endian UTF-32 mark begins with the same two bytes.

I do not want to guess an encoding when there is no mark. A zero byte after the first digit could suggest UTF-16, but it could equally be a damaged file, and the strict number rule is there to avoid guesses of that kind. Without a mark the bytes go to FieldReader untouched, exactly as they do now. That also keeps the behaviour for invalid UTF-8 in an unmarked name, since no additional conversion takes place on that path.

The size limit needs some care. The raw bytes are limited first, as today, so a huge file still costs no more than kMaxBytes + 1 bytes of reading. Conversion can make the text longer, however: 30,000 Chinese characters in UTF-16 take 60,000 bytes, but about 90,000 bytes in UTF-8. That passes the raw limit of 65,536 bytes and exceeds it afterwards. If such a name were accepted, the next save would write a UTF-8 line too long to be read back.

So I apply the same limit a second time to the converted text. In that example the depth is still taken, but the name runs into the limit and is refused, just as it would be in a plain UTF-8 file. The cut flag has to stay set if either step shortened the text, so the limiting step only ever sets it. The limit is also a multiple of four, so truncating the raw bytes does not split a UTF-16 or UTF-32 code unit, and a field that meets the limit is refused in any case.

The text and its flag belong together, so a small struct in the anonymous namespace carries both, and FieldReader is constructed from it. FieldReader keeps a QByteArrayView, which means that the struct must live as long as the reader. In read it is a named local variable declared before the reader, so this holds. The comments on cut_ and cutHere() speak of the place where reading stopped. They should now speak of the limit, because the converted text can end there too.

Saving stays as it is. The settings dialog calls PersonalFile::write with PersonalFile::location(), and toBytes produces UTF-8 without a mark. A file that an editor stored as UTF-16 therefore becomes plain UTF-8 at the next save. I consider that right, since it returns the file to the program's own format, and remembering the old encoding would need state that MGLOBAL has no place for. A short comment in toBytes should record the decision.

Tests should write the same line with each of the five marks and expect the same depth, name and result as for the plain line, with a non-ASCII name among them. A marked file that ends after the name should still return false with the depth and name taken. A file that holds only a mark should return false and change nothing. One case should cover the second limit with a long UTF-16 name, where the depth is read and the old name stays.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <optional>
 
 namespace {
@@ -18,11 +19,48 @@
 using TextFields::isLineEnd;
 using TextFields::kEnd;
 
+// The start of a settings file, as far as it is taken, in the form FieldReader works on.
+struct SettingsText {
+    QByteArray utf8;  // without a byte order mark
+    bool cut = false; // the text stops at the limit, not where the file ends
+
+    // Never clears `cut`: a text that was shortened once stays incomplete.
+    void limit()
+    {
+        if (utf8.size() > PersonalFile::kMaxBytes) {
+            utf8.truncate(PersonalFile::kMaxBytes);
+            cut = true;
+        }
+    }
+};
+
+// Reads the text of an open settings file. The program writes plain UTF-8, but an editor may have
+// stored the file with a byte order mark, in UTF-8, UTF-16 or UTF-32; the mark then says how to
+// decode it. Without a mark the bytes are taken as they are: the encoding is never guessed.
+SettingsText readText(QFile &file)
+{
+    SettingsText text;
+    text.utf8 = file.read(PersonalFile::kMaxBytes + 1);
+    text.limit();
+
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text.utf8);
+    if (marked) {
+        QStringDecoder decoder(*marked); // leaves the mark itself out
+        const QString decoded = decoder(text.utf8);
+        text.utf8 = decoded.toUtf8();
+        // UTF-8 can be longer than what was read. A name beyond the limit could not be read back
+        // after the next save, so it is not accepted here either.
+        text.limit();
+    }
+    return text;
+}
+
 // Takes the fields of the settings line one after the other, by the rules beside PersonalFile::read.
 class FieldReader
 {
 public:
-    FieldReader(QByteArrayView data, bool cut) : data_(data), cut_(cut) {}
+    // Only views the text, which must outlive the reader.
+    explicit FieldReader(const SettingsText &text) : data_(text.utf8), cut_(text.cut) {}
 
     std::optional<int16_t> number()
     {
@@ -63,7 +101,7 @@
 
 private:
     int peek() const { return pos_ < data_.size() ? static_cast<unsigned char>(data_[pos_]) : kEnd; }
-    // A field that runs into the place where reading stopped has no known end.
+    // A field that runs into the limit of the text has no known end.
     bool cutHere() const { return cut_ && peek() == kEnd; }
 
     bool skip(char c)
@@ -85,7 +123,7 @@
     }
 
     QByteArrayView data_;
-    bool cut_;                  // the data stops where reading stopped, not where the file ends
+    bool cut_;                  // the data stops at the limit, not where the file ends
     qsizetype pos_ = 0;
 };
 
@@ -95,6 +133,7 @@
 {
     QString name = g.UserName;
     name.remove(u'"').remove(u'\r').remove(u'\n');
+    // Always UTF-8 without a mark, whatever encoding an editor had given the file before.
     return QByteArray::number(g.UndoDepth) + ",\"" + name.toUtf8() + "\",\"\"\r\n";
 }
 
@@ -108,10 +147,8 @@
     QFile file;
     if (!RegularFile::open(file, path))
         return false;
-    QByteArray data = file.read(kMaxBytes + 1);
-    const bool cut = data.size() > kMaxBytes;
-    data.truncate(kMaxBytes);
-    FieldReader fields(data, cut);
+    const SettingsText text = readText(file);
+    FieldReader fields(text);
 
     const std::optional<int16_t> depth = fields.number();
     if (!depth)
